The dialog templates, the command table and the icons can only be read from the copies compiled into the program, so trying out a changed dialog line, menu text or icon means a rebuild each time. When the environment variable PROGRAM_RESOURCE_DIR names a directory laid out like the compiled-in resources, files found there should be used in place of the compiled-in ones, and files it lacks should still come from the program. A dialog or command file there that cannot be read should be reported by its path. Without the variable, everything should behave as it does now.

Each of the three loaders has its source fixed in the code. `LoadCompiledTemplates` asks `CompiledText` for `:/dialogs.dlg`, `ProgramCommandTable` asks it for `:/commands.txt`, and `ResourceIcon` builds paths that begin with `:/icons/`. All of these are Qt resource paths, so what they return is settled when the program is built. These are files that people edit by hand and judge by eye: moving a control by a few dialog units or rewording a menu item takes many small attempts, and each attempt currently costs a build.

The lookup needs one more place to search, ahead of the compiled-in resources. I take that place from an environment variable, `PROGRAM_RESOURCE_DIR`, because the functions concerned take no directory argument and their callers should not need one. A setting stored through QSettings would be a poor fit: it would outlive the editing session, and it would depend on the organisation and application names being set before the first resource is read. A variable lasts only as long as the shell or launcher that sets it. An empty value counts as unset.

I put the search into a single helper, `ResourcePath`, which takes the acceptable file names in order of preference and returns the first one that exists, trying the directory first and `:/` second. It also calls `InitProgramResources`, which `CompiledText` and `ResourceIcon` each do for themselves today. The override is decided file by file, so a directory that holds only `dialogs.dlg` is enough to work on dialogs, while the commands and icons still come from the program.

The order of the two loops matters for icons. `ResourceIcon` prefers `.svg` over `.png`, and a helper that resolved one name at a time would carry that preference across both places. Suppose the program has `icons/zoom.svg` and the directory holds only `icons/zoom.png`. Today the result is the compiled-in drawing. With one-name resolution it would still be the drawing, and the replacement bitmap would be ignored without a word. With the directory as the outer loop and the names as the inner loop, the result is the bitmap from the directory. Within either place the drawing still wins over the bitmap, and a name found in neither place still gives a null `QIcon`.

For the text files, take the variable set to `/tmp/res` and a file `/tmp/res/dialogs.dlg`. Today the variable means nothing and `:/dialogs.dlg` is parsed. Afterwards `ResourcePath` returns `/tmp/res/dialogs.dlg`, and that text goes to `ParseDialogTemplates`. With the variable unset, the same call gives `:/dialogs.dlg`, exactly the path used now.

A file that exists in the directory but cannot be read needs a decision. Falling back to the compiled-in copy would hide the problem: the developer would see the old dialog and wonder why the new one is missing. So the failure is reported instead. The size limit applies to these files as well, so a `commands.txt` of 2 MiB exceeds the limit of 1048576 bytes and is refused. The existing messages would be wrong in such cases, because they speak of compiled-in templates or of a table missing from the program. `ReadError` therefore gives `/tmp/res/commands.txt cannot be read` for a file in the directory and keeps the present wording for the compiled-in ones. Parse errors pass through as the parsers produce them.

When a file is in neither place, `ResourcePath` returns an empty string. Opening a `QFile` without a name would fail too, but Qt would probably print a warning of its own, so `ResourceText` tests for the empty path before it calls `open`. The result is still `std::nullopt`, and the existing message follows. I also rename the two helpers whose names say "compiled", since the text they deal with may now come from disk. Both sit in the unnamed namespace, so no other file can refer to them.

The templates are held in a function-local static in `ProgramDialogTemplates`, so an edited `dialogs.dlg` is picked up at the next start of the program and not while it runs. I leave that alone, because the function returns a reference that callers such as the dialog preview and the Qt shell use directly, and reloading underneath them would be unsafe. A restart is still far cheaper than a rebuild.

Tests should use a temporary directory and set the variable with `qputenv`. They should pin down that a `commands.txt` there is the one parsed, that an empty directory gives the compiled-in table, that an oversized file yields an error containing its path, and that a lone bitmap in the directory beats a compiled-in drawing of the same name. A test of the dialog templates has to set the variable before the first call to `ProgramDialogTemplates`, because of the static. The variable should be cleared afterwards so that other cases see the program's own resources.

@@ -5,29 +5,59 @@
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // Largest resource text we read; the program's own files are a few kilobytes.
 constexpr qint64 kMaxResourceTextBytes = 1 << 20;
 
-// The text of a compiled-in resource file; nothing when it is missing or larger than any of ours.
-std::optional<std::string> CompiledText(const QString& path) {
+// Names a directory laid out like the compiled-in resources; files found there are read in
+// their place, so that they can be edited without a rebuild.
+constexpr char kResourceDirVariable[] = "PROGRAM_RESOURCE_DIR";
+
+// The path of the first of `names` that exists, looking through the resource directory (when
+// one is set) before the compiled-in files; empty when there is none.
+QString ResourcePath(const QStringList& names) {
     InitProgramResources();
+    for (const QString& root : {qEnvironmentVariable(kResourceDirVariable), QStringLiteral(":/")}) {
+        for (const QString& name : names) {
+            const QString path = QDir(root).filePath(name);
+            if (!root.isEmpty() && QFile::exists(path)) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// What to report when the text at `path` cannot be read: a file of the resource directory is
+// named, for a compiled-in one it is `compiledError`.
+std::string ReadError(const QString& path, const char* compiledError) {
+    if (path.isEmpty() || path.startsWith(QStringLiteral(":/"))) {
+        return compiledError;
+    }
+    return path.toStdString() + " cannot be read";
+}
+
+// The text of a resource file; nothing when it is missing or larger than any of ours.
+std::optional<std::string> ResourceText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceTextBytes) {
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxResourceTextBytes) {
         return std::nullopt;
     }
     return file.readAll().toStdString();
 }
 
-DialogTemplates LoadCompiledTemplates() {
+DialogTemplates LoadProgramTemplates() {
     DialogTemplates templates;
-    if (const std::optional<std::string> text = CompiledText(QStringLiteral(":/dialogs.dlg"))) {
+    const QString path = ResourcePath({QStringLiteral("dialogs.dlg")});
+    if (const std::optional<std::string> text = ResourceText(path)) {
         templates = ParseDialogTemplates(*text);
     } else {
-        templates.error = "the compiled-in dialog templates cannot be read";
+        templates.error = ReadError(path, "the compiled-in dialog templates cannot be read");
     }
     if (!templates.error.empty()) {
         std::fprintf(stderr, "ondulix: dialog templates: %s\n", templates.error.c_str());
@@ -54,29 +84,25 @@
 }
 
 CommandTable ProgramCommandTable() {
-    if (const std::optional<std::string> text = CompiledText(QStringLiteral(":/commands.txt"))) {
+    const QString path = ResourcePath({QStringLiteral("commands.txt")});
+    if (const std::optional<std::string> text = ResourceText(path)) {
         return ParseCommandTable(*text);
     }
     CommandTable failed;
-    failed.error = "the command table is missing from the program";
+    failed.error = ReadError(path, "the command table is missing from the program");
     return failed;
 }
 
 const DialogTemplates& ProgramDialogTemplates() {
-    static const DialogTemplates templates = LoadCompiledTemplates();
+    static const DialogTemplates templates = LoadProgramTemplates();
     return templates;
 }
 
 QIcon ResourceIcon(const QString& name) {
-    InitProgramResources();
     // Drawn icons stay crisp at any scale; a bitmap serves where there is no drawing.
-    for (const char* suffix : {".svg", ".png"}) {
-        const QString path = QStringLiteral(":/icons/") + name + QLatin1String(suffix);
-        if (QFile::exists(path)) {
-            return QIcon(path);
-        }
-    }
-    return {};
+    const QString base = QStringLiteral("icons/") + name;
+    const QString path = ResourcePath({base + QStringLiteral(".svg"), base + QStringLiteral(".png")});
+    return path.isEmpty() ? QIcon() : QIcon(path);
 }
 
 QIcon ProgramIcon() {
